In the LZW encoder, the rule for widening codes is written out twice, once for learning a string and once for the end code. Emitting the clear code and resetting the dictionary are also separate steps, repeated as a pair with a different width expression each time. Each rule should have one home, so the encoder cannot drift out of step with decoders. The encoded bytes must stay identical.

The encoder has to change its code width at exactly the moment a decoder does, and that condition currently exists in two copies. In learn, width_ grows when next_ > (1 << width_) and width_ is below kMaxCodeBits. At the end of encode the same test appears with next_ + 1, because the decoder counts one more string before it reads the end code. If someone adjusts one copy and misses the other, most of the stream still decodes and only the end code comes out at the wrong width, which is easy to overlook.

The clear code has a similar problem. Both times encode calls restart, it first has to put the clear code itself, once with codeSize + 1 and once with kMaxCodeBits. Those widths look like separate facts, but each is simply the width in force at that moment. When next_ reaches kMaxCodes, which is 4096, width_ is already 12: learn raises next_ by one per call and widens by one bit as soon as next_ passes a power of two, so the last widening happens at 2049. If restart writes the clear code at width_, the second call needs no special width. The first call only needs width_ set to codeSize + 1 beforehand, since an encoder used again may still hold the width its last stream ended with.

For the width rule I prefer a small function in the anonymous namespace that takes the current width and the next code and returns the resulting width. It needs no member state, so the class declaration stays as it is. Calling learn for the end code would also reach the rule, but it would store a string that does not exist and need a made-up first value. The end code therefore keeps its own previous_ >= 0 condition, because right after a clear the decoder has no earlier string to extend.

Take codeSize 2 and the values 0, 1, 2, each coded on its own. The clear code 4 goes out in 3 bits, next_ starts at 6, and two learnt strings bring it to 8 with width_ still 3. For the end code, the present test compares 9 with 8 and widens to 4 bits, so the output is the bytes 0x44 and 0x54. The new function gets width 3 and next code 9, returns 4, and gives the same bytes. With only the values 0 and 1, next_ is 7, the comparison is 8 with 8, and the end code stays at 3 bits both ways.

A test should pin those two short streams byte for byte, because they sit on either side of the widening boundary for the end code. It should also cover an input long enough to fill the dictionary, ideally one that ends just as next_ reaches kMaxCodes: there the clear code must be 12 bits wide, and the end code after it must use codeSize + 1 bits. Encoding twice with the same LzwEncoder, a long input first and then a short one, would confirm that the opening clear code does not inherit a stale width.

@@ -13,6 +13,13 @@
 // match, more only cost time.
 constexpr int kMatchBranches = 8;
 
+// The width of the codes once `next` is the code to be learnt next: one bit
+// more than `width` as soon as a code too wide for it has been learnt, up
+// to the widest that GIF allows.
+int widened(int width, int next) {
+    return next > (1 << width) && width < kMaxCodeBits ? width + 1 : width;
+}
+
 }  // namespace
 
 void LzwEncoder::encode(const std::uint8_t* first, const std::uint8_t* second, std::size_t count,
@@ -20,13 +27,12 @@
     out.clear();
     out_ = &out;
     codeSize_ = codeSize;
-    const int clear = 1 << codeSize;
-    const int endCode = clear + 1;
+    width_ = codeSize + 1;
+    const int endCode = (1 << codeSize) + 1;
     children_.resize(static_cast<std::size_t>(kMaxCodes) << codeSize);
     bits_ = 0;
     bitCount_ = 0;
 
-    put(clear, codeSize + 1);
     restart();
     for (std::size_t at = 0; at < count;) {
         const Match match = longestMatch(first, second, at, count);
@@ -34,13 +40,11 @@
         put(match.code, width_);
         previous_ = match.code;
         at += match.length;
-        if (next_ == kMaxCodes) {
-            put(clear, kMaxCodeBits);
-            restart();
-        }
+        if (next_ == kMaxCodes) restart();
     }
-    // The decoder widens its codes as it counts them, the end code too.
-    if (previous_ >= 0 && next_ + 1 > (1 << width_) && width_ < kMaxCodeBits) ++width_;
+    // The decoder counts one more string before it reads the end code,
+    // unless it has just been cleared.
+    if (previous_ >= 0) width_ = widened(width_, next_ + 1);
     put(endCode, width_);
     if (bitCount_ > 0) out.push_back(static_cast<std::uint8_t>(bits_));
 }
@@ -51,12 +55,15 @@
     children_[row(previous_) | firstValue] = static_cast<std::uint16_t>(next_);
     ++next_;
     if (next_ < kMaxCodes) std::fill_n(&children_[row(next_)], 1 << codeSize_, 0);
-    if (next_ > (1 << width_) && width_ < kMaxCodeBits) ++width_;
+    width_ = widened(width_, next_);
 }
 
-// Empties the single values' rows and the next code's; every other code's
-// row is emptied as the code is made.
+// Puts the clear code, at the width the codes have until then, and starts
+// the dictionary afresh as the decoder does on reading it. Empties the
+// single values' rows and the next code's; every other code's row is
+// emptied as the code is made.
 void LzwEncoder::restart() {
+    put(1 << codeSize_, width_);
     next_ = (1 << codeSize_) + 2;
     width_ = codeSize_ + 1;
     previous_ = -1;
